On the profile chart, the arrow keys move the selected quarter hour one step at a time. Home and End are the only faster moves, so reaching the middle of the day by keyboard takes dozens of key presses. Holding Control changes nothing.

Control with the left or right arrow should move the selection to the previous or next full hour, stopping at the first and last quarter hour of the day. With nothing selected, it should start at the same end of the day as the plain arrow does. Plain arrows, Home, End and Escape should work as they do today.

The key handler reads the selection into `current`, with -1 standing for no selection, and then switches on `event->key()` alone. Right adds 15 minutes with a ceiling of 1425, and Left subtracts 15 with a floor of 0. Home and End go to 0 and 1425. The handler never consults the modifiers here, so Control with an arrow does exactly what the arrow does by itself.

That makes the middle of the day expensive to reach. From midnight, noon is 720 minutes away, which is 48 presses of Right. Starting from End is no better. For someone who uses a screen reader the cost is higher still, because a quarter hour chosen by keyboard is also spoken through the announcer, so every intermediate stop is another text to sit through or interrupt. A coarser step is therefore worth having, and Control with an arrow is the familiar modifier for one.

I considered Page Up and Page Down first. The switch has no case for them in the lines I am touching, and the chart probably sits in a scrolling view where those keys move the page. Taking them over would trade one convenience for another. Control with Left or Right already ends up in this handler and merely repeats the small step, so giving it a larger step takes over no new key.

The next question is whether the large step should be a flat 60 minutes or a move to the full hour. With a flat step, a selection at 08:15 goes to 09:15, then 10:15, and the user never lands on a round time without correcting it. Going to the full hour aligns the selection on the first press and moves by 60 minutes from then on. Going back from 08:15 should give 08:00 and not 07:00, in the same way that a word-wise cursor first goes to the start of the current word.

For the later direction, the target is `(*current / 60 + 1) * 60`, capped at the last quarter hour. For the earlier direction it is `(*current - 1) / 60 * 60`, floored at 0. Subtracting one minute first is what makes a selection already on the hour move to the hour before. Take 495, which is 08:15: Control with Right gives 510 today and 540 afterwards, while Control with Left gives 480 both before and after. Take 480: Control with Left gives 465 today and 420 afterwards.

The ends of the day need some care. From 1380, which is 23:00, the next full hour would be 1440, which is no quarter hour of the day, so the cap gives 1425. Pressing again at 1425 computes 1440 once more and stays at 1425. From 1425, Control with Left gives 1380. At 0 the earlier formula divides -1 by 60, which truncates to 0 in C++, so the selection stays at midnight. Without a selection, the later direction starts at 0 and the earlier one at 1425, with or without Control, as the plain arrows do now.

Putting this arithmetic inline in the switch would nest one conditional inside another in both arrow cases. I prefer two small file-local functions that take the optional selection directly, which also makes the -1 stand-in unnecessary. The number 1425 would then appear in several places, so I name it once and derive it from `kInsightsAGPBinCount`, which comes with the profile's own header: 95 times 15 is 1425, so End goes where it goes today. I test the Control flag by itself and do not compare the whole modifier set, because arrow keys on a keypad may carry an additional modifier.

A test should send key events and read `selectedMinute()`. It should pin 495 going to 540 and to 480, 480 going to 420, 1380 going to 1425, and both ends staying put under Control. It should also cover the first press without a selection in both directions, and plain arrows still moving by 15 minutes. One thing to check separately is that no window shortcut already claims Control with an arrow before the chart receives it.

@@ -7,11 +7,44 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 // Which quarter hour of the profile chart is hovered and which is selected, by pointer and by
 // keyboard, and what follows when the active one moves.
 
 namespace quillby {
+
+namespace {
+
+constexpr int kBinMinutes = 15;
+constexpr int kHourMinutes = 60;
+// The start of the day's last quarter hour (23:45).
+constexpr int kLastBinStart = (kInsightsAGPBinCount - 1) * kBinMinutes;
+
+// The quarter hour after `current`, or with `byHour` the next full hour; at most the last one
+// of the day. Without a current one, the first of the day.
+int laterBinStart(std::optional<int> current, bool byHour)
+{
+    if (!current) {
+        return 0;
+    }
+    const int later = byHour ? (*current / kHourMinutes + 1) * kHourMinutes : *current + kBinMinutes;
+    return std::min(later, kLastBinStart);
+}
+
+// The quarter hour before `current`, or with `byHour` the full hour before it (the start of its
+// own hour when it is not on the hour); at least the first one of the day. Without a current
+// one, the last of the day.
+int earlierBinStart(std::optional<int> current, bool byHour)
+{
+    if (!current) {
+        return kLastBinStart;
+    }
+    const int earlier = byHour ? (*current - 1) / kHourMinutes * kHourMinutes : *current - kBinMinutes;
+    return std::max(earlier, 0);
+}
+
+} // namespace
 
 void InsightsAGPChart::updateHover(std::optional<QPointF> location)
 {
@@ -93,21 +126,21 @@
 
 void InsightsAGPChart::keyPressEvent(QKeyEvent *event)
 {
-    // Keyboard selection: arrows move the selected quarter hour, Home and End jump to the ends
-    // of the day, Escape clears it.
-    const int current = selectedMinute_.value_or(-1);
+    // Keyboard selection: arrows move the selected quarter hour, with Control to the next or
+    // previous full hour; Home and End jump to the ends of the day, Escape clears it.
+    const bool byHour = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
-        setSelected(current < 0 ? 0 : std::min(current + 15, 1425));
+        setSelected(laterBinStart(selectedMinute_, byHour));
         break;
     case Qt::Key_Left:
-        setSelected(current < 0 ? 1425 : std::max(current - 15, 0));
+        setSelected(earlierBinStart(selectedMinute_, byHour));
         break;
     case Qt::Key_Home:
         setSelected(0);
         break;
     case Qt::Key_End:
-        setSelected(1425);
+        setSelected(kLastBinStart);
         break;
     case Qt::Key_Escape:
         if (!selectedMinute_) {
